While a step waits for a condition, input cycles can be reported in the middle of the runner's own output writes. The runner then treats them as samples, so it can leave a step before that step's wait has begun, or move on during a stop and leave outputs in a step's state instead of the safe one. Such reports should not advance the run. While a step's start is being announced, its elapsed time should read 0.

The weak point is einZyklus. It passes an input cycle to probe whenever zus_ is Wartet, without asking how far the current step has got. KanMod carries out a call such as ausFernSet and has signalled all pending changes by the time it returns, and wert also takes what is pending first. So an input cycle can be reported from inside the runner's own calls. If the previous step was a waiting one, zus_ is probably still Wartet while the next step writes its outputs, because uebergangBeginnen sets the new state only near its end.

Two situations go wrong. On entering a step, aktion sets phase_ to Uebergang before it emits schrittBegonnen, and uebergangBeginnen then reads E0 and E1 through mod_.wert. A report arriving in either place, or during the output writes before them, is tested against the new step's condition, although its deadline and ersteProbe_ are not set yet. The second situation is sicher. Stopping probably calls it before zus_ leaves Wartet, so a sample that meets the condition can start the next step between the safe writes for A0 and A1.

Take a step waiting for E0.0 = 1, followed by a step that sets A0 to 0x01, with all outputs 0 as the safe state. A stop writes 0x00 to A0, and that call reports a pending cycle with E0 = 0x01. At present einZyklus sees Wartet, the run moves on and A0 becomes 0x01. Then sicher goes on to A1 only, so the stopped program leaves A0 at 0x01. With the phase checked, the same report is ignored and A0 stays 0x00.

phase_ already expresses what is missing, so I use it instead of a separate busy marker, which would need a new member in the header. einZyklus accepts a sample only in Uebergang. The switch to Uebergang moves from aktion into uebergangBeginnen, after both input reads, so that reports delivered by the announcement or by those reads fall before it. It still has to come before planen, which probably needs that phase to set the wake-up of a timed step. sicher puts the phase back to VorAktion before its first write, which covers its callers in one place. Changing zus_ before the safe writes would also work, but listeners would then hear of the new state before the outputs are safe.

An ignored sample costs little: the next cycle brings another one, and an edge needs a fresh reference sample in the new step anyway. One visible effect is that schrittUs, asked from a slot on schrittBegonnen, should give 0 instead of a time counted from the previous step's anfUs_. A test should queue an input cycle that meets the condition, stop the program and expect the safe bytes on both channels. A second test should let a timeout lead to another waiting step while a cycle is pending, and expect the run to stay in that step until a later sample.

@@ -249,19 +249,24 @@
             return false;
         }
     }
-    // Only now, so that a pause from here on resumes the transition and does not repeat the
+    // phase_ stays VorAktion here: a slot that reads the model can bring in input cycles, and the
+    // transition they would be tested against has not begun.
+    emit schrittBegonnen(idx_ + 1, zeitUs);
+    return true;
+}
+
+// Follows a successful aktion.
+void AblLau::uebergangBeginnen(qint64 zeitUs)
+{
+    const AblUeb& u = akt().ueb;
+    anfUs_ = zeitUs;
+    // Reading the model reports its pending cycles first, so this too comes before the phase
+    // changes.
+    e0Vor_ = mod_.wert(Kanal::E0);
+    e1Vor_ = mod_.wert(Kanal::E1);
+    // From here on samples count, and a pause resumes the transition and does not repeat the
     // action.
     phase_ = Phase::Uebergang;
-    emit schrittBegonnen(idx_ + 1, zeitUs);
-    return true;
-}
-
-void AblLau::uebergangBeginnen(qint64 zeitUs)
-{
-    const AblUeb& u = akt().ueb;
-    anfUs_ = zeitUs;
-    e0Vor_ = mod_.wert(Kanal::E0);
-    e1Vor_ = mod_.wert(Kanal::E1);
     if (u.art == AblUebArt::Zeit) {
         mitFrist_ = true;
         // Counts from zeitUs, which may be the planned start and not the present: 2 s from
@@ -358,8 +363,14 @@
 
 void AblLau::einZyklus(Seite s, uint8_t e0, uint8_t e1, qint64)
 {
-    if (s == Seite::Ein && zus_ == AblZus::Wartet)
-        probe(e0, e1, uhr_.jetztUs());
+    if (s != Seite::Ein || zus_ != AblZus::Wartet)
+        return;
+    // The model also reports pending cycles from within the runner's own calls to it. While a step
+    // is being entered or the safe state written, zus_ can still be Wartet from the step before;
+    // such a cycle is no sample of a running transition.
+    if (phase_ != Phase::Uebergang)
+        return;
+    probe(e0, e1, uhr_.jetztUs());
 }
 
 void AblLau::probe(uint8_t e0, uint8_t e1, qint64 zeitUs)
@@ -402,6 +413,9 @@
 
 void AblLau::sicher()
 {
+    // The callers change zus_ only afterwards. Without this, an input cycle reported during the
+    // writes could start the next step, whose outputs would replace the safe ones.
+    phase_ = Phase::VorAktion;
     for (int k = 0; k < 2; ++k) {
         if (uint8_t(pro_.sicher.maske >> (8 * k)) == 0)
             continue;
